The short real and read-back field tests dereference the result of a read without checking that it succeeded. A regression that makes such a read fail is then undefined behaviour, possibly a crash. It should show up as an ordinary test failure that points at the text.

FieldRead holds a std::optional value and a message, and the value is empty when the text does not read. The checks on 0.1, 3.4028235e38, 1e39 and 1e-50 apply * to that optional directly, and so do both loops in ShownValuesReadBackUnchanged. While the reads succeed this is harmless. If one starts to fail, the test dereferences an empty optional, so it may crash or compare garbage, and the message that explains the failure is lost.

For the short reals, the simplest cure is to compare the optional itself with the expected float. An empty optional is unequal to any float, so EXPECT_EQ fails cleanly and the remaining checks still run. std::isinf needs a plain float, so the 1e39 check becomes a comparison with positive infinity. This is slightly stricter, because std::isinf also accepts negative infinity. I prefer this to calling value() on the optional, which would throw std::bad_optional_access and end the test without saying which text was refused.

The loop over doubles cannot do the same, because EXPECT_NEAR needs a number. An ASSERT_TRUE on has_value() guards it and prints the formatted text and the read's message. It also ends the test, so the integer loop is skipped in that case, which I accept for a failure this basic. The integer loop compares outcome() of the read with std::to_string of the value. outcome() probably turns a failed read into a string containing its message, so the failure explains itself. The comparison stays exact for integers.

For 1.0 / 3 the text is 0.333333333333333, and the read value passes the same relative tolerance of 1e-14 before and after. Suppose readReal refused that text with "Please enter a number.": the present line dereferences an empty optional, while the new assertion fails and prints the text followed by that message. Likewise, a refused "0.1" becomes a mismatch between an empty optional and 0.1f. No new inputs are needed, since the expected values already pin the behaviour.

@@ -159,13 +159,16 @@
 }
 
 TEST(Fields, ShortRealReadsADoubleThenRoundsToFloat) {
-    EXPECT_EQ(*readShortReal("0.1").value, 0.1f);
+    // The optional itself is compared, so a read that fails is a mismatch and not a dereference of
+    // an empty optional.
+    EXPECT_EQ(readShortReal("0.1").value, 0.1f);
     // The text lies slightly above FLT_MAX but nearer to it than half a step between floats, so it
     // rounds down to it.
-    EXPECT_EQ(*readShortReal("3.4028235e38").value, FLT_MAX);
-    EXPECT_TRUE(std::isinf(*readShortReal("1e39").value));  // beyond float, not beyond double
+    EXPECT_EQ(readShortReal("3.4028235e38").value, FLT_MAX);
+    // Beyond float, not beyond double.
+    EXPECT_EQ(readShortReal("1e39").value, std::numeric_limits<float>::infinity());
     // Smaller than half the least subnormal float, so it rounds to 0.
-    EXPECT_EQ(*readShortReal("1e-50").value, 0.0f);
+    EXPECT_EQ(readShortReal("1e-50").value, 0.0f);
     EXPECT_EQ(readShortReal("x").message, kNumber);
 }
 
@@ -195,14 +198,18 @@
 
 TEST(Fields, ShownValuesReadBackUnchanged) {
     for (double value : {0.1, 1.0 / 3, 1e300, -2.5e-300, 86399.999}) {
-        const double again = *readReal(formatReal(value)).value;
+        const std::string text = formatReal(value);
+        const FieldRead<double> again = readReal(text);
+        // A failed read has no value to compare, so the test stops here and shows the message.
+        ASSERT_TRUE(again.value.has_value()) << text << ": " << again.message;
         // Fifteen digits do not fix a double exactly, so a relative error is allowed: 1/3 comes
         // back about 3.3e-16 too small, and the tolerance for it is about 3.3e-15.
-        EXPECT_NEAR(again, value, std::abs(value) * 1e-14);
+        EXPECT_NEAR(*again.value, value, std::abs(value) * 1e-14) << text;
     }
     // Integers have to come back exactly, including both ends of the 16-bit range.
     for (int value : {-32768, -1, 0, 366, 32767}) {
-        EXPECT_EQ(*readSmallInteger(formatSmallInteger(static_cast<std::int16_t>(value))).value, value);
+        const std::string text = formatSmallInteger(static_cast<std::int16_t>(value));
+        EXPECT_EQ(outcome(readSmallInteger(text)), std::to_string(value)) << text;
     }
 }
 
